In the send-to dialog, OK can be pressed when there is nothing for it to do. With send-to ticked and no table box checked, or with both send-to and backup cleared, OK writes nothing and makes no backup, yet it closes the dialog with the same result as a completed run. A user can walk away believing the tables were sent. OK should be available only while the ticked boxes give it something to send or back up, and it should follow every change of those boxes while the dialog is open. Sending and backing up must otherwise work as they do now.

BitBtn1Click makes two independent decisions. It sends when CheckBox1 is checked and CheckedGroup returns a table group, and it runs AutoBackup when CheckBox2 is checked. After both it calls SetModalResult(mrOk) unconditionally. The only early exit is a cancelled folder choice. If neither condition holds, the handler falls straight through to mrOk, and the dialog closes exactly as it does after real work.

Two states of the boxes lead there. In the first, send-to is ticked but no table box is checked, so group is empty. In the second, both send-to and backup are unticked. CheckBox1Click allows the second state, because it returns at once when send-to is cleared and leaves everything else alone. Ticking backup moves the dialog away from send-to, so these two are the idle states I care about.

For a concrete case, take CheckBox1 checked and CheckBox4, CheckBox3, CheckBox6 and CheckBox5 all unchecked. Today BitBtn1 stays enabled, a press skips the send block because group is empty, skips the backup because CheckBox2 is unchecked, and sets mrOk. With the change, unchecking the last table box disables BitBtn1, so the user cannot press it. Checking CheckBox4 afterwards makes the group Address and enables the button again.

The handler could instead refuse to close when it has nothing to do. That would leave a button that looks usable and does nothing when pressed, with no explanation, and I would need a message text to supply one. A disabled button shows the state before the press and needs no new wording. It also covers the keyboard: the form's default button is pressed by Enter only when it is visible and enabled, so Enter cannot close the idle dialog through OK either.

I want one definition of what OK will do, used by both the button state and the handler. If the enabling rule were written separately from the conditions in BitBtn1Click, the two could drift apart and the button could again promise work that the handler skips. So a small CheckedWork value holds the group to send and the backup flag, and CheckedWorkOf fills it from the boxes. The group is read only while CheckBox1 is checked, which preserves the present rule that sending needs both send-to and a table box.

These helpers can be free functions in the anonymous namespace. The boxes, the button and CheckedGroup are public members of TZalohaForm, so the helpers need no new member and the class declaration stays as it is. UpdateOk only sets the enabled flag of BitBtn1 from CheckedWork::Any.

The table boxes need care. MakeExclusive gives them the behaviour that checking one unchecks the others, and it probably does so through their OnClick. Simply assigning a new OnClick could therefore destroy the exclusion. UpdateOkAfterClick keeps a copy of whatever handler the box already has, calls it first, and then refreshes the button. An empty handler is skipped, so this also holds if MakeExclusive uses some other mechanism. The wrapping has to come after MakeExclusive for the same reason.

Nested events are harmless here. OnClick of a TCheckBox follows every change of state, including one made by SetChecked. When a user checks one table box and another is unchecked as a consequence, UpdateOk may run more than once. Each run recomputes the state from the boxes themselves, and the outermost run comes last, after the exclusion has finished. In the constructor, CheckBox1 is checked before CheckBox5, so the refresh that CheckBox5 triggers already finds send-to ticked and leaves OK enabled.

Both mode boxes need a refresh of their own. CheckBox1Click must refresh on unticking as well, so its early return becomes an ordinary condition around the caption and the clearing of backup. CheckBox2Click cannot rely on CheckBox1Click doing this for it. If both boxes are clear and the user ticks backup, CheckBox1 does not change, so its handler does not run. In that case the call at the end of CheckBox2Click is what enables OK. Backup with no table box checked counts as work, since backup does not depend on the table boxes.

In BitBtn1Click the order stays the same: the folder choice, WriteSendTo, AutoBackup, then mrOk. A cancelled folder choice still returns with no backup and no modal result. The backup flag is now read before the folder choice rather than after it. That matters only if something changes CheckBox2 while ChooseFolder runs, and the folder browser is probably modal, so I accept that. Code that calls BitBtn1Click directly with nothing to do still gets mrOk, because the handler itself refuses nothing; only the button's availability changes.

A test should start with a new form and expect BitBtn1 enabled. It should then uncheck CheckBox5 and expect it disabled, check CheckBox3 and expect it enabled, and check CheckBox5 again and expect CheckBox3 unchecked, which also proves that the exclusion survives the wrapping. Next it should untick CheckBox1 and expect it disabled, and then tick CheckBox2 and expect it enabled. That last step exercises the path where CheckBox1 does not change.

It is also worth pinning backup with every table box unchecked, where OK must stay enabled, and then unticking backup. That returns the dialog to send-to with no group, so OK must become disabled. Finally, PressDefaultButton should return false in an idle state, because that is the route Enter takes. The comment at the top of the file describes what OK does, so it has to state the new condition too.

@@ -1,10 +1,11 @@
 /*
  * The dialog builds its boxes and buttons in the constructor, captions them when shown, and keeps
  * its two modes apart: ticking send-to clears backup, while the backup box sets send-to to its
- * opposite and disables the four table boxes while set. OK takes the checked table group, asks
- * ChooseFolder for a folder and writes the send-to entries there, then runs the automatic backup
- * through the context's locks when backup is ticked, and ends the modal run with mrOk. Help opens
- * the backup or the send-to topic, following the backup box.
+ * opposite and disables the four table boxes while set. OK is enabled only while the boxes give it
+ * something to do: send-to with a table box checked, or backup. It takes the checked table group,
+ * asks ChooseFolder for a folder and writes the send-to entries there, then runs the automatic
+ * backup through the context's locks when backup is ticked, and ends the modal run with mrOk. Help
+ * opens the backup or the send-to topic, following the backup box.
  */
 #include "addressbook/Zaloha.h"
 
@@ -23,6 +24,36 @@
 // The form's own help context is the backup topic; BitBtn3Click switches to the send-to topic
 // while backup is unticked.
 constexpr int kBackupHelpContext = 31, kSendToHelpContext = 33;
+
+// What OK does with the boxes as they stand: the table group it sends (none when it sends
+// nothing) and whether it makes the backup.
+struct CheckedWork {
+    std::optional<TableGroup> Send;
+    bool Backup = false;
+    bool Any() const { return Send || Backup; }
+};
+
+CheckedWork CheckedWorkOf(const TZalohaForm& form) {
+    CheckedWork work;
+    // A checked table box counts only while send-to is ticked.
+    if (form.CheckBox1->Checked()) work.Send = form.CheckedGroup();
+    work.Backup = form.CheckBox2->Checked();
+    return work;
+}
+
+// OK can be pressed only while it has something to send or to back up.
+void UpdateOk(const TZalohaForm& form) {
+    form.BitBtn1->SetEnabled(CheckedWorkOf(form).Any());
+}
+
+// Lets OK follow a table box. The handler the box already has runs first, so that the other
+// boxes are unchecked by the time OK is set.
+void UpdateOkAfterClick(const TZalohaForm& form, TCheckBox& box) {
+    box.OnClick = [&form, before = box.OnClick](TComponent* sender) {
+        if (before) before(sender);
+        UpdateOk(form);
+    };
+}
 
 } // namespace
 
@@ -46,6 +77,9 @@
                  {CheckBox5, "CheckBox5"}},
                 212, 176);
     MakeExclusive({CheckBox4, CheckBox3, CheckBox6, CheckBox5});
+    // After MakeExclusive, whose handlers are kept.
+    for (TCheckBox* box : {CheckBox4, CheckBox3, CheckBox6, CheckBox5})
+        UpdateOkAfterClick(*this, *box);
     PlaceButtons(*this, *BitBtn3, *BitBtn2, *BitBtn1, 170);
     CheckBox1->SetChecked(true);
     CheckBox5->SetChecked(true);
@@ -63,11 +97,14 @@
 }
 
 void TZalohaForm::CheckBox1Click(TComponent*) {
-    // Unticking send-to does nothing here; only ticking it sets the sending caption and clears
-    // backup.
-    if (!CheckBox1->Checked()) return;
-    SetMessageCaption(*Label1, MessageId::SendingTo);
-    CheckBox2->SetChecked(false);
+    // Only ticking send-to sets the sending caption and clears backup; unticking it leaves both
+    // as they are.
+    if (CheckBox1->Checked()) {
+        SetMessageCaption(*Label1, MessageId::SendingTo);
+        CheckBox2->SetChecked(false);
+    }
+    // Unticking may leave OK with nothing to do.
+    UpdateOk(*this);
 }
 
 void TZalohaForm::CheckBox2Click(TComponent*) {
@@ -82,6 +119,8 @@
     for (TCheckBox* box : {CheckBox3, CheckBox4, CheckBox5, CheckBox6})
         box->SetEnabled(!backup);
     SetMessageCaption(*Label1, backup ? MessageId::BackingUp : MessageId::SendingTo);
+    // CheckBox1Click does not run when send-to already had its new state, so OK is set here too.
+    UpdateOk(*this);
 }
 
 std::optional<TableGroup> TZalohaForm::CheckedGroup() const {
@@ -89,20 +128,21 @@
 }
 
 void TZalohaForm::BitBtn1Click(TComponent*) {
-    const std::optional<TableGroup> group = CheckedGroup();
+    // The same reading of the boxes that enables OK.
+    const CheckedWork work = CheckedWorkOf(*this);
     // Sending needs both send-to and a checked table box; with no table box checked nothing is
     // sent, but the backup step below still runs.
-    if (CheckBox1->Checked() && group) {
+    if (work.Send) {
         // Cancelling the folder choice writes nothing and makes no folder.
         const std::optional<fs::path> chosen = ChooseFolder ? ChooseFolder() : std::nullopt;
         // An unset ChooseFolder counts as a cancel too, and returning here skips both the backup
         // and the modal result, so the dialog stays open.
         if (!chosen) return;
-        WriteSendTo(context_, *chosen, *group);
+        WriteSendTo(context_, *chosen, *work.Send);
     }
     // Backup is tested separately from send-to, so when both boxes are ticked the send runs first
     // and the backup after it.
-    if (CheckBox2->Checked())
+    if (work.Backup)
         context_.Locks().AutoBackup(context_.Frame.TableFolder, context_.Frame.UserPrefix,
                                     context_.Frame.NetworkMode, context_.Frame.DataFolder);
     SetModalResult(mrOk);
